Wood and ice records in a level's bubbles list carry their shape in `c`, and `PuzzleRecordCheck::Fault` tests that value only against its upper limit. A negative shape such as -1 therefore passes as valid and goes on to the board, although no piece has such a shape.

Negative wood and ice shapes in the bubbles list should be refused with the same reasons as shapes that are too high. `CheckLevel` then drops those records, logs them and includes them in its count. Valid shapes, other types and the other lists should be judged as they are today.

`Fault` judges one record and returns the first reason that applies, or an empty string when the record is acceptable. For the bubbles list it ends with two shape tests: wood is refused when `r.c > 4` and ice when `r.c > 3`. Both tests look at the upper end only. Since `c` is a signed 32-bit integer read from the level package, a negative value fails neither comparison and falls through to the final `return {}`.

The shape numbering has no room for negative values. Wood has shapes 0 to 4 and ice has shapes 0 to 3, so -1 names a shape just as little as 5 does for wood. The colour test earlier in `Fault` does not cover the case either, because it applies only to types for which `CrossBoard::IsColorType` is true. Wood and ice are probably not among them, since their `c` is a shape instead of a colour.

Take a wood record at column 0, row 0 with `c` -1 and type 10. Today the row and type tests pass, `-1 > 4` is false, and the result is empty, so the record stays in the level. With a range test the value fails `c >= 0`, and `Fault` returns "unknown wood shape". An ice record with `c` -2 behaves the same way: `-2 > 3` is false today, and afterwards the answer is "unknown ice shape". A wood record with `c` 5 is refused both before and after, with the same text.

The smallest fix would be to add `r.c < 0 ||` to each of the two conditions. I prefer to state the rule once, as a small `IsShape` predicate that takes the value and the last valid shape, because the mistake is the same in both lines and comes from writing the bound by hand. The limits 4 and 3 become the named constants `kLastWoodShape` and `kLastIceShape`. The two tests move into a helper, `ShapeFault`, so that `Fault` only has to decide whether shapes are judged at all.

I also considered a separate reason for negative values, in the manner of "negative row". I decided against it, because both cases mean the same thing to whoever reads the log: the number names no shape. Keeping "unknown wood shape" and "unknown ice shape" also leaves the set of possible reasons unchanged for anyone who compares them.

The `isBubble` condition has to stay. The documented contract of `Fault` is that shapes are checked for records of the bubbles list, so a call with `isBubble` false still returns an empty string once the row, type and colour tests have passed. The order of the tests stays too: a wood record with both a negative row and a negative shape still reports "negative row", because the shape is judged last.

For callers the visible difference is in `CheckLevel`. A level with a negative wood or ice shape in its bubbles list now loses that record and gets a warning for it, and the returned count is one higher for each such record. The rest of the level stays in order, which is how other faulty records are already treated. If an existing package used a negative shape as an informal way to write shape 0, that piece would disappear from its level. I think this is unlikely, but the packages should be checked for it before release.

Some comments need to follow the code. The description at the top of the file should say that a shape must lie between 0 and the last one the piece has. The note above the colour test should mention that the `c` of wood and ice is a shape, so that nobody later tries to cover these types with the colour rule. The example above `CheckList` can name a wood record with `c` -1 beside the record with `y` -1, since both now lead to the same result.

A test should pin both ends of both ranges with `isBubble` true. For wood, -1 and 5 are refused while 0 and 4 pass; for ice, -1 and 4 are refused while 0 and 3 pass. The smallest 32-bit integer is worth adding as an extreme value. One case should confirm that a type whose `c` is not a shape, such as a rope with `c` 50, is still accepted. Finally, a level with a negative wood shape between two good bubbles should return 1 from `CheckLevel` and keep the two good ones in order.

@@ -2,6 +2,8 @@
  * Filters a level's records and colour lists in place. Fault only judges a record and gives the
  * first reason that applies; CheckList and CheckColors do the erasing, logging and counting.
  * CheckLevel runs them over the three record lists and two colour lists and adds up the counts.
+ * In the bubbles list the c of a wood or ice record is a shape and must be one the piece has, from
+ * 0 to its last shape: a negative value is refused just like one past the end.
  */
 #include "puzzle/PuzzleRecordCheck.h"
 
@@ -11,6 +13,27 @@
 #include "board/BubbleType.h"
 #include "board/CrossBoard.h"
 #include "foundation/log/FWDebugUtil.h"
+
+namespace {
+
+// The last shape of each piece whose c is a shape. Shapes run from 0 without a gap, so a piece
+// that gains one only needs its number raised here.
+constexpr std::int32_t kLastWoodShape = 4;  // block, brick, two, three, seven cells
+constexpr std::int32_t kLastIceShape = 3;   // one cell, triangle, diamond, large
+
+// Both ends count: c comes from the package as a signed number, and -1 is no more a shape than
+// last + 1 is.
+constexpr bool IsShape(std::int32_t c, std::int32_t last) { return c >= 0 && c <= last; }
+
+// Why the shape of a wood or ice record cannot be built; empty for a good shape and for every
+// other type, whose c is not a shape.
+std::string ShapeFault(const BubbleData::Bubble& r) {
+    if (r.t == BubbleType::Wood && !IsShape(r.c, kLastWoodShape)) return "unknown wood shape";
+    if (r.t == BubbleType::IceCube && !IsShape(r.c, kLastIceShape)) return "unknown ice shape";
+    return {};
+}
+
+}  // namespace
 
 // A new type code must be added here too, or its records are dropped from every level. The last
 // range relies on the order of the constants: each code between BlackCat and Eagle counts as
@@ -28,20 +51,18 @@
     if (!IsKnownType(r.t)) return "unknown type";
     // The board files a record by its type, whatever list holds it, and the shooter takes
     // its colours from the colour bubbles: a colour type carries a colour of the model.
-    // A creator's colour is not read.
+    // A creator's colour is not read. The c of wood and ice is a shape, judged last.
     if (CrossBoard::IsColorType(r.t) && !CrossBoard::IsCreatorType(r.t) && !BubbleColorValue::IsSingle(r.c) &&
         !BubbleColorValue::IsTwoColor(r.c) && r.c != BubbleColorValue::Random)
         return "unknown colour";
-    if (!isBubble) return {};
-    if (r.t == BubbleType::Wood && r.c > 4) return "unknown wood shape";
-    if (r.t == BubbleType::IceCube && r.c > 3) return "unknown ice shape";
-    return {};
+    // Shapes are judged in the bubbles list only.
+    return isBubble ? ShapeFault(r) : std::string{};
 }
 
 namespace {
 
-// The list name serves only the log. Records that stay keep their order: of three records whose
-// second has y -1, the first and third remain and 1 is returned.
+// The list name serves only the log. Records that stay keep their order: of three bubbles whose
+// second has y -1, or is a wood piece with c -1, the first and third remain and 1 is returned.
 std::int32_t CheckList(std::int32_t level, const char* list, std::vector<BubbleData::Bubble>& records, bool isBubble) {
     std::int32_t removed = 0;
     std::erase_if(records, [&](const BubbleData::Bubble& r) {
